The text channel tests read short inputs only through a channel with the default buffer. The whole input then fits into one fill, so a line end or a cut line hardly ever meets the edge of the buffer. TextChannel can already be built with a smaller buffer for this purpose, but the tests make no use of it. Let the line-reading helper work with a channel of a chosen buffer size, and cover line ends, the 255-character cut and buffered writing with small buffers. Reads through the default buffer should stay covered as they are.

The helper read_lines puts its bytes into a memory file, declares a default TextChannel of its own and attaches the file to it. A caller can choose the bytes but not the channel. The default buffer is 64 KiB, so an input such as "a\r\nb\r\n" arrives in a single fill, and the code that handles the end of the buffer has nothing to do.

That code is the delicate part of a text channel. A CR may be the last byte of one fill and its LF the first byte of the next, and the two must still count as one line end. A lone CR in the same place must not swallow the byte that follows it. The table in LineEndsCutsAndOddBytes knows about this, since one comment speaks of a CR LF split by the end of the read buffer. With the default buffer, though, such a case needs a very long input, and the short rows never get there.

TextChannel has a constructor that takes a buffer size, and its comment says that a smaller buffer lets tests reach its edges with short files. So the class needs no change. What is missing is a way to hand such a channel to the helper, and checks that use it.

I let read_lines take the channel as a second parameter, an rvalue reference whose default argument is a default-constructed TextChannel. The obvious alternative is a plain buffer size parameter, but its default would have to repeat 64 * 1024 in the test, because the constant in the class is private. If the class changed its default, the helper would silently go on testing the old size. With a channel as the default argument, a call with only the bytes gets exactly the channel it gets today. TextChannel can be neither copied nor moved, but binding a temporary to the reference needs neither, and the temporary lives until the calling expression ends.

In the table test each row is still read once through the default channel. Rows of up to 1000 bytes are then read again with every buffer size from 0 to one more than the length of the input. For a short input this is an exhaustive walk: each byte becomes the last byte of a fill at some size, and the largest size holds everything with room to spare. Size 0 is included because the constructor turns it into 1, and that rule deserves a check as well.

Take "a\r\nb\r\n", which has 6 bytes. Today it is read once, in one piece, and gives "a" and "b". With the new loop it is also read with sizes 0 to 7. At size 2 a full read delivers "a\r", then "\nb", then "\r\n", so the first line end is split in the middle. At size 1 both line ends are split. The expected lines are "a" and "b" at every size.

Size 1 also puts the last LF of that input into a fill of its own. After "b" has been read, the channel has to see that this LF belongs to the CR before it and that the file is at its end. The helper compares at_end with the result of the following read_line for every line, so a wrong answer there fails even when the lines themselves are right. I wrap each size in a SCOPED_TRACE, so that a failure inside the helper names the buffer size too.

I skip the long rows in this loop. The row with 200000 characters exists to exceed the default buffer, and walking it through every size up to its length would cost an enormous number of reads for no new knowledge. I also add three short rows that only become interesting with small buffers: "\n\r", which is two line ends and not a pair; "\r\r\n\n", which is a lone CR, a CR LF and a lone LF, hence three empty lines; and "a\r\n\r\n", which has two pairs in a row.

The cut at 255 characters has its own edge, and it can coincide with the edge of the buffer. The 300-character row is well past the limit, so it does not tell 255 from 256. A separate test therefore reads lines of 253 to 258 characters with each of the three line ends and with buffers of 1, 16, 254, 255, 256 and 257 bytes. A line of 256 characters must come back with 255, and the following "z" must come back as a line of its own. The last point shows that the skipped rest stops at the right line end.

Writing needs the same attention. The class promises that bytes reach the file when the buffer fills, on close and when the channel is opened anew. It does not promise whether a piece that does not fit is split or whether the waiting bytes go out first, so a test should not fix exact file sizes halfway. I check two things that hold either way after every line: the file contains the beginning of the text so far, and no more bytes are missing than the buffer can hold.

With a buffer of 8, the first four lines are "", "b", "cc" and "ddd", which makes 10 bytes with their line breaks. At least 2 of them must be in the file by then. All 24 lines together make 300 bytes, which a default channel could hold back entirely until it is closed, so the same loop with the default buffer would prove very little.

The write test then opens the same channel for reading, which must write out the rest first, and compares the file and each line with what was written. Finally it appends a short text and closes the channel, so the path through close with a small buffer is covered too. The only new include is algorithm, because the cut test uses std::min. All of this relies on behaviour that the channel's interface already describes, so the program itself stays untouched.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,13 +46,13 @@
   fs::path dir_;
 };
 
-// Reads every line of `bytes` through a text channel.
-std::vector<std::string> read_lines(const std::string& bytes) {
+// Reads every line of `bytes` through `ch`: a text channel as programs get
+// it, or one with a small buffer, whose end then falls inside short texts.
+std::vector<std::string> read_lines(const std::string& bytes, TextChannel&& ch = TextChannel()) {
   int fd = memfd_create("lines", 0);
   EXPECT_GE(fd, 0);
   EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   lseek(fd, 0, SEEK_SET);
-  TextChannel ch;
   ch.attach_read(FileHandle(fd));
   std::vector<std::string> lines;
   Str line;
@@ -84,6 +85,9 @@
       {"a\r\nb\r\n", {"a", "b"}},
       {"a\rb\r\rc", {"a", "b", "", "c"}},  // a lone CR ends a line as well
       {"\n\n", {"", ""}},
+      {"\n\r", {"", ""}},  // LF CR is no pair
+      {"\r\r\n\n", {"", "", ""}},  // CR, CR LF, LF
+      {"a\r\n\r\n", {"a", ""}},
       {nul + "\n\xff\x1a", {nul, "\xff\x1a"}},
       {std::string(300, 'x') + "\nz", {std::string(255, 'x'), "z"}},
       // A CR LF split by the end of the read buffer is one line end.
@@ -92,7 +96,30 @@
       // A line longer than the buffer is still one line.
       {std::string(200000, 'y') + "\nz\n", {std::string(255, 'y'), "z"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_lines(c.bytes), c.lines) << c.bytes.substr(0, 20);
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_lines(c.bytes), c.lines) << c.bytes.substr(0, 20);
+    if (c.bytes.size() > 1000) continue;  // made for the default buffer
+    // Whichever byte is the last one in the buffer, the lines are the same
+    // (a size of 0 counts as 1).
+    for (std::size_t size = 0; size <= c.bytes.size() + 1; ++size) {
+      SCOPED_TRACE("buffer size " + std::to_string(size));
+      EXPECT_EQ(read_lines(c.bytes, TextChannel(size)), c.lines) << c.bytes.substr(0, 20);
+    }
+  }
+}
+
+TEST(TextChannelRead, CutsAt255CharactersWithAnyBuffer) {
+  const std::size_t sizes[] = {1, 16, 254, 255, 256, 257};
+  for (std::size_t size : sizes) {
+    for (std::size_t n = 253; n <= 258; ++n) {
+      SCOPED_TRACE("buffer size " + std::to_string(size) + ", line of " + std::to_string(n));
+      const std::string first(std::min(n, kMaxText), 'x');
+      for (const char* end : {"\n", "\r\n", "\r"}) {
+        const std::string bytes = std::string(n, 'x') + end + "z" + end;
+        EXPECT_EQ(read_lines(bytes, TextChannel(size)), (Lines{first, "z"}));
+      }
+    }
+  }
 }
 
 TEST_F(TempDir, TextChannelWritesThroughItsBufferAndReportsWrongUse) {
@@ -127,6 +154,41 @@
   ASSERT_EQ(ch.open_write(path("t.txt"), false), 0);
   EXPECT_EQ(ch.close(), 0);
   EXPECT_EQ(get("t.txt"), "");
+}
+
+TEST_F(TempDir, TextChannelWithASmallBufferWritesAllInOrder) {
+  const std::size_t sizes[] = {1, 2, 7, 8, 9, 64};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    TextChannel ch(size);
+    ASSERT_EQ(ch.open_write(path("s.txt"), false), 0);
+    std::string all;
+    Lines lines;
+    for (std::size_t n = 0; n < 24; ++n) {
+      lines.push_back(std::string(n, static_cast<char>('a' + n)));
+      ASSERT_EQ(ch.write(lines.back()), 0);
+      ASSERT_EQ(ch.newline(), 0);
+      all += lines.back() + "\n";
+      // The file holds the beginning of the text, the buffer the rest.
+      const std::string written = get("s.txt");
+      EXPECT_EQ(written, all.substr(0, written.size()));
+      EXPECT_LE(all.size() - written.size(), size);
+    }
+
+    ASSERT_EQ(ch.open_read(path("s.txt")), 0);  // opening anew writes out first
+    EXPECT_EQ(get("s.txt"), all);
+    Str line;
+    for (const std::string& want : lines) {
+      ASSERT_EQ(ch.read_line(line), 0);
+      EXPECT_EQ(line.str(), want);
+    }
+    EXPECT_EQ(ch.read_line(line), dos::kReadPastEnd);
+
+    ASSERT_EQ(ch.open_write(path("s.txt"), true), 0);
+    EXPECT_EQ(ch.write("tail"), 0);
+    EXPECT_EQ(ch.close(), 0);
+    EXPECT_EQ(get("s.txt"), all + "tail");
+  }
 }
 
 TEST_F(TempDir, ByteChannelReadsAndWritesAtItsPosition) {
